ListSoloTypes works out the precedence of each game-type row it considers again on every call, although the rows and their game words are fixed when the program is built. Building the list should not repeat that work. The rows offered, their order and the ranks that GameTypeRank answers must stay exactly as they are, and the precedence rule should still be written down in one place.

The offer lambda in ListSoloTypes takes a row's code, fetches its SoloTypeInfo and calls GameTypeRank(info.word) just to compare the result with limit. GameTypeRank tests the You bit, separates the Tout bit and then, as its comment says, lets the lowest set bit apart from Tout pick the rank. For a word that arrives from a bid this work is needed. For a row it is not, because kSoloTypes is a constexpr table and the rank of each row can never change at run time. The repeated work is small per row, so I expect a modest gain, but it falls on each row that passes through offer, every time a list is built.

I turn the body of GameTypeRank into a constexpr function, RankOfWord, in an unnamed namespace, and keep GameTypeRank as a plain function that forwards to it. It has to remain an ordinary function because it is declared that way for other files, and the bidding code and the tests call it. RankSoloTypes then applies RankOfWord to every word in kSoloTypes, and the constexpr object kSoloTypeRanks holds the results. The lambda is left with one array read and one comparison.

Two other ways are less attractive. A rank field in SoloTypeInfo would change a struct that other files use, and ranks typed in by hand could drift away from the rule. A faster bit search inside GameTypeRank would still compute the same constants on every call. Deriving the table from the rule at compile time avoids both problems, and it adds no initialisation at program start.

Two inputs show that the answers hold. Suppose the best game so far is a Call Game, so limit is 58. A plain row whose lowest bit is bit 1 ranks 30 + 25 = 55. Today GameTypeRank computes 55 at run time, 55 < 58 is true, and the row is written. With the table the lambda reads the stored 55 and writes the same row. The Call Game row itself ranks 58 both ways, and since 58 < 58 is false it still drops out. If limit is 0 because a You game was named, no row passes in either form, since the comparison stays strict.

The index needs care: codes start at kFirstSoloType, so the table uses code - kFirstSoloType, the same offset the lambda already uses for kSoloTypes. The table has kLastSoloType entries, one per code from 1 up. The info reference in the lambda has no further use there and goes away. A test should permit all games, switch Tout games on, leave the Call Game open and pass several best words. For each of them it should check that, after the leading "***" row, exactly those codes appear whose FindSoloType word has a GameTypeRank below the best game's rank. That pins the stored ranks to the public function.

@@ -76,10 +76,12 @@
     return true;
 }
 
+namespace {
+
 // The You bit is tested first, so it wins over whatever else the word holds. Otherwise the lowest
 // set bit apart from Tout picks the rank: bit 1 gives 30 + 25 = 55 plain and 25 as Tout. Plain
 // games thus span 32 to 58 and Tout games 2 to 28, so each Tout game beats each plain one.
-int GameTypeRank(GameTypeWord word) {
+constexpr int RankOfWord(GameTypeWord word) {
     if (word & kWordYou)
         return 0;
     const bool tout = (word & kTout) != 0;
@@ -94,6 +96,27 @@
         return kRankUnranked;
     const int base = tout ? 0 : 30;
     return base + (bit == 0 ? 28 : kSchafkopfTypeOrder[bit - 1]);
+}
+
+struct SoloTypeRanks {
+    int rank[kLastSoloType];
+};
+
+constexpr SoloTypeRanks RankSoloTypes() {
+    SoloTypeRanks ranks = {};
+    for (int i = 0; i < kLastSoloType; ++i)
+        ranks.rank[i] = RankOfWord(kSoloTypes[i].word);
+    return ranks;
+}
+
+// The rank of each row's word, worked out at compile time, since the rows never change. Like
+// kSoloTypes it is indexed by the code less kFirstSoloType.
+constexpr SoloTypeRanks kSoloTypeRanks = RankSoloTypes();
+
+} // namespace
+
+int GameTypeRank(GameTypeWord word) {
+    return RankOfWord(word);
 }
 
 int LowestEarlierBidRank(int seat, SchafkopfController* controller) {
@@ -151,11 +174,10 @@
     if (limit < 0)
         limit = kRankNoGame + 1;
     auto offer = [&](int code) {
-        const SoloTypeInfo& info = kSoloTypes[code - kFirstSoloType];
         // Strictly lower, so an equal game is not offered: against a Call Game (58) the Call Game
         // row drops out while the plain solos stay. At most 26 rows are written, within the 28 of
         // the array.
-        if (GameTypeRank(info.word) < limit)
+        if (kSoloTypeRanks.rank[code - kFirstSoloType] < limit)
             rows[count++] = static_cast<std::int16_t>(code);
     };
     if (choice.callPossible)
